The figures that `status --check` prints give the power of a stack only as one total, so a monitoring graph cannot show which unit the load sits on, or that one unit has stopped delivering. For a stack, the figures should also tell how many ports each unit delivers to and how many watts it delivers, placed after the present figures. Output for a single unit should stay as it is.

`figuresOf` declares one `powerMw`, goes over `status.ports` and prints the result, divided by `kMilliPerUnit`, as a single number of watts. The unit of a port plays no part in that number. On a stack, load that moves from one unit to another leaves the total where it was, and a drop in the total does not say where it happened. Power supplies normally belong to a single unit, so the value per unit is the one an administrator wants to graph.

Each `StatedPort` already holds what I need: `port.unit`, `port.powerMw` and `state`. I can collect both values per unit in one pass, in a `std::map` keyed by unit number, which also gives a fixed ascending order. `portsByUnit` looks tempting, but its `PortSum` has a member called only `count`, and I would have to check whether that means all ports or the delivering ones. Counting ports in `PortState::delivers` here leaves no doubt about the meaning. I build the text as a `std::string` in a separate helper, because the number of units varies and the `text` buffer in `figuresOf` has a fixed size.

Take unit 1 with two delivering ports at 5000 and 7400 mW, and unit 2 with one searching port at 0 mW. Today the power figure is 12.4 and nothing mentions a unit. With the change, the same figures are followed by ` unit1_delivering=2 unit1_power_watts=12.4 unit2_delivering=0 unit2_power_watts=0.0`. If unit 2 is absent and only the two ports of unit 1 remain, the helper returns an empty string and the figures end with the answer time, as they do now.

The second unit in that example matters: a unit that delivers nothing must still appear with zeros, since that is exactly what an operator wants to notice. This works because the map gets an entry for every port's unit, whatever the port's state. A unit of which the status holds no port gets no figures, because there is nothing to report it from. With a single unit, the unit's values would only repeat the totals, so I leave them out. With no ports at all the map is empty and the result is the same empty string. The new figures carry no thresholds, because a low load on one unit is not a fault in itself.

Some graphing tools probably identify a series by its position, so I append the new figures at the end and leave the existing ones untouched. Stacks do gain extra series, which is the visible effect of the change. A test should pin down the two-unit example, including the zeros for the idle unit and the ascending order when the ports of unit 2 come first in `status.ports`. A second test should check that a status with one unit gives no figure that begins with `unit`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -141,6 +142,35 @@
   return findings;
 }
 
+struct UnitFigures {
+  int64_t delivering = 0;
+  int64_t powerMw = 0;
+};
+
+// What each unit of a stack delivers, each figure with a blank before it; empty for a single unit,
+// whose figures would be the totals again.
+std::string figuresByUnit(const Status& status) {
+  // Every port counts, so that a unit that delivers nothing shows with zeros.
+  std::map<int32_t, UnitFigures> units;
+  for (const StatedPort& each : status.ports) {
+    UnitFigures& unit = units[each.port.unit];
+    unit.delivering += each.state == PortState::delivers ? 1 : 0;
+    unit.powerMw += each.port.powerMw;
+  }
+  if (units.size() < 2) {
+    return "";
+  }
+  std::string text;
+  for (const auto& [number, unit] : units) {
+    const std::string prefix = " unit" + std::to_string(number) + "_";
+    char watts[40];
+    snprintf(watts, sizeof watts, "%.1f", static_cast<double>(unit.powerMw) / kMilliPerUnit);
+    text += prefix + "delivering=" + std::to_string(unit.delivering);
+    text += prefix + "power_watts=" + watts;
+  }
+  return text;
+}
+
 std::string figuresOf(const Status& status) {
   int64_t powerMw = 0;
   for (const StatedPort& each : status.ports) {
@@ -163,7 +193,8 @@
            count(PortState::offUnexplained), count(PortState::fault) - denied, denied,
            lastFailures(status).size(), static_cast<double>(powerMw) / kMilliPerUnit,
            static_cast<double>(status.answerUs) / kMicroPerUnit);
-  return text;
+  // Behind the others, which keep their places for tools that go by the order.
+  return text + figuresByUnit(status);
 }
 
 // Also where nothing can be written.
